The settings dialog tests sample the controls instead of covering them. Typing in one of the seven fields is never checked to change only that field's text in the model, and saving is never tried with a value in every field. No test covers a Save that is refused, or answering No to the X/Y swap question. After a swap only the X row is checked, and the unit button test leaves out feed add and spindle. A control wired to the wrong setting could pass. Please cover these cases, and also the captions and positions of the field rows and the positions of the other buttons, the check box and the warning text.

The job of these tests is stated in the comment above the first one: the rules belong to DialogModel, and here each control shows its own part of the model and hands it what the operator does. The display half is well covered, because one loop compares all seven fields with the model's text. The other half is mostly sampled. The save test, for example, types only into txtxscale, so a mistake in how another field is connected has little chance of being noticed.

The mistake I have in mind is a crossed connection. Suppose typing in txtascale called EditText with Field::txtzscale. The display loop still passes, since it compares texts before anybody types. The save test still passes, since it uses another field. The typing test uses txtzscale and looks at the widget's text and the unsaved mark, and neither of those says which model entry has changed.

So I want a test that types in each field in turn and compares the complete set of model texts with what it was before, with one entry replaced. With the default file the four scales and the feed multiplier each read 1.0000000000. After typing 7 in txtascale, the expected list has "7" in the fourth place and the earlier texts elsewhere. Under the crossed connection the third entry becomes "7" and the fourth stays at 1.0000000000, so the comparison fails and prints both lists.

That comparison is needed in several tests, so it belongs in the fixture as FieldTexts and ModelTexts, both in the order of Field. FieldTexts uses kFieldNames, which therefore has to be declared before the class, because a member function body defined in the class can only find namespace-scope names that are declared earlier. The note about the array following the enumeration order moves with it. The display loop then becomes one comparison of two vectors. It checks the same seven pairs, and the streamed field name gives way to the printed lists.

I considered taking the field names from dialog_layout::kFieldRows instead of keeping a separate array. The dialog probably builds its widgets from that same table, so a wrong name there would then be wrong in the test as well. Keeping the test's own list and asserting that each row's box_name agrees with it is the stronger choice.

The layout table is still the right source for positions. The layout header gives 15 twips per pixel, and every left and top value I need divides evenly by 15, so rounding cannot matter. For instance, kClosePlace starts at 1860 and 4260 twips, which gives the pixel position 124, 284. Label texts are compared with DialogModel::LabelOf. I compare only the top-left corners here, because position is what these rows are missing. The size of Command1 and of txtxscale is already pinned by the geometry checks next to the new lines.

The test with the check box has a similar gap. It asserts that the box widget toggles, but a QCheckBox toggles by itself whether or not anyone listens. Asking model->Checked() after each click shows that the click arrived. In the same way, comparing the model's Z text after the Backspace shows that the last keystroke arrived and not just the first one, which alone would be enough to set the mark.

For saving, I type a different small whole number in every field, 2 for txtyscale up to 8 for txtspinrpm, and tick the exchange box. Different values matter, because equal ones would hide two exchanged settings. Whole numbers this small are exact in a float, so the result can be compared with a Settings record using its own equality operator. The file is then compared with ParameterFileText for the same record, which avoids hard-coding how the spindle speed is written.

The same test then calls Start again. That matters because Build resets the settings record before loading, so whatever the fields show afterwards comes from the file. The fields must read as they did right after the save, the box must still be ticked, and there must be no mark.

A refused Save deserves a test at the dialog level because it runs through the button, the environment and the message box together. The DialogModel header promises a refusal for a negative feed-rate multiplier, and for a field that is not wholly a number or is out of range. Typing -1 in txtfeedscale must give exactly the kNegativeMultiplier notice. For each of the seven fields I then try 2x, which is not wholly a number, and 1e39, which is beyond what a float holds.

In those fourteen cases I check only that there is one notice, that the mark stays and that the file still equals kDefaultPrm. The header says that the notice names the field but does not give the wording, so asserting the text here would be a guess. The wording belongs with the model's own tests. The notices are cleared before each attempt so that the count refers to that attempt alone.

The swap test asserts the X field at 7, 25 and Label2 at 122, 31 after the first Yes, but says nothing about the Y row. A dialog that moved only the X controls would leave both rows on top of each other and still pass. I add the literal position 7, 57 for txtyscale after the swap and 7, 25 after the second one, and a fixture check that all four moving controls stand where model->Place puts them. The literals guard against the model and the view being wrong together.

Answering No needs only boxes.answer set to false, which RecordingMessageBoxes already supports. Pressing Label1 and then Label2 must ask twice, leave the X field at 7, 57 and the Y field at 7, 25, leave XYdisplayswap false and set no mark. At present the test that shows the question only ever answers Yes, so a dialog that ignored the answer would pass it.

The unit button test carries a comment admitting that feed add and spindle are not checked. Those two texts are read from the model before the click and must be the same in the widgets afterwards, so a button that also wrote 25.4 into txtfeedadd now fails. The comment has to change accordingly. All of these expectations rest on the model's documented behaviour and on checks that exist already, so I expect them to hold for the dialog as it is, though the new tests still have to be run to confirm it.

@@ -25,6 +25,11 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// The field widgets in the order of the Field enumeration, since index i both names the widget and
+// picks Field i from the model.
+constexpr const char* kFieldNames[] = {"txtyscale",    "txtxscale",  "txtzscale", "txtascale",
+                                       "txtfeedscale", "txtfeedadd", "txtspinrpm"};
+
 class SettingsDialogTest : public testing::SetupStart<SettingsDialog> {
  protected:
   void Start() {
@@ -54,12 +59,34 @@
     QTest::mousePress(Child<QLabel>(label), button, modifiers);
   }
 
+  // What the seven field widgets show, in the order of Field.
+  std::vector<std::string> FieldTexts() {
+    std::vector<std::string> texts;
+    for (const char* name : kFieldNames) texts.push_back(Child<QLineEdit>(name)->text().toStdString());
+    return texts;
+  }
+  // What the model holds for the same fields, in the same order.
+  std::vector<std::string> ModelTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kFieldCount; ++i) texts.push_back(model->Text(static_cast<Field>(i)));
+    return texts;
+  }
+  // The top left corner of a place in pixels, at 15 twips per pixel.
+  static QPoint Corner(const TwipsRect& place) {
+    return QPoint(qRound(place.left / 15), qRound(place.top / 15));
+  }
+  // The four controls of the X and Y rows stand where the model puts them.
+  void ExpectRowsAtTheModelsPlaces() {
+    for (const auto& [name, control] :
+         {std::pair{"txtyscale", MovingControl::txtyscale}, std::pair{"Label1", MovingControl::Label1},
+          std::pair{"txtxscale", MovingControl::txtxscale}, std::pair{"Label2", MovingControl::Label2}}) {
+      EXPECT_EQ(Child<QWidget>(name)->pos(), Corner(model->Place(control))) << name;
+    }
+  }
 };
 
 // The rules are DialogModel's (dialog_model_test); here, that each control
 // shows its own part of the model and hands it what the operator does.
-constexpr const char* kFieldNames[] = {"txtyscale",    "txtxscale",  "txtzscale", "txtascale",
-                                       "txtfeedscale", "txtfeedadd", "txtspinrpm"};
 
 TEST_F(SettingsDialogTest, EachControlShowsItsOwnValueAtItsPlace) {
   // The file mixes cases (true, False) and has a seven-decimal value; each field is compared with
@@ -69,11 +96,22 @@
   EXPECT_EQ(dialog->windowTitle().toStdString(), model->Caption());
   // 6120 x 5115 twips at 15 twips per pixel (96 dots per inch) gives 408 x 341.
   EXPECT_EQ(dialog->size(), QSize(408, 341));
-  // kFieldNames must follow the order of the Field enumeration, since index i both names the
-  // widget and picks Field i from the model.
+  EXPECT_EQ(FieldTexts(), ModelTexts());
+  // Each field and the label beside it stand at their row of the layout, under the field's caption.
   for (int i = 0; i < kFieldCount; ++i) {
-    EXPECT_EQ(Child<QLineEdit>(kFieldNames[i])->text().toStdString(), model->Text(static_cast<Field>(i)))
-        << kFieldNames[i];
+    const dialog_layout::FieldRow& row = dialog_layout::kFieldRows[i];
+    EXPECT_STREQ(row.box_name, kFieldNames[i]);
+    EXPECT_EQ(Child<QLineEdit>(kFieldNames[i])->pos(), Corner(row.box)) << kFieldNames[i];
+    const QLabel* label = Child<QLabel>(row.label_name);
+    EXPECT_EQ(label->pos(), Corner(row.label)) << row.label_name;
+    EXPECT_EQ(label->text().toStdString(), DialogModel::LabelOf(static_cast<Field>(i))) << row.label_name;
+  }
+  for (const auto& [name, place] : {std::pair{"Command2", dialog_layout::kClosePlace},
+                                    std::pair{"Command3", dialog_layout::kInchesPlace},
+                                    std::pair{"Command4", dialog_layout::kMillimetresPlace},
+                                    std::pair{"chkxyexchange", dialog_layout::kExchangePlace},
+                                    std::pair{"warning", dialog_layout::kWarningPlace}}) {
+    EXPECT_EQ(Child<QWidget>(name)->pos(), Corner(place)) << name;
   }
   EXPECT_TRUE(Child<QCheckBox>("chkxyexchange")->isChecked());
   EXPECT_FALSE(Marked());
@@ -114,15 +152,31 @@
   QTest::keyClicks(edit, "5");
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(edit->text(), "1.0000000000");
+  EXPECT_EQ(model->Text(Field::txtzscale), "1.0000000000");
   EXPECT_TRUE(Marked());
   // Start builds again, so the mark checked after the box clicks comes from those clicks.
   Start();
   QCheckBox* box = Child<QCheckBox>("chkxyexchange");
   QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
   EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(model->Checked());
   QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
   EXPECT_FALSE(box->isChecked());
-  EXPECT_TRUE(Marked());
+  EXPECT_FALSE(model->Checked());
+  EXPECT_TRUE(Marked());
+}
+
+// A field wired to another field's text would show in the list of all seven.
+TEST_F(SettingsDialogTest, TypingInAFieldChangesThatFieldAlone) {
+  for (int typed = 0; typed < kFieldCount; ++typed) {
+    Start();
+    std::vector<std::string> expected = ModelTexts();
+    expected[typed] = "7";
+    Type(kFieldNames[typed], "7");
+    EXPECT_EQ(ModelTexts(), expected) << kFieldNames[typed];
+    EXPECT_EQ(FieldTexts(), expected) << kFieldNames[typed];
+    EXPECT_TRUE(Marked()) << kFieldNames[typed];
+  }
 }
 
 // Save stores the typed text, and the field then shows it as stored.
@@ -138,15 +192,71 @@
   EXPECT_FALSE(Marked());
 }
 
+TEST_F(SettingsDialogTest, SaveStoresEveryControlInItsOwnSetting) {
+  Start();
+  // 2 to 8 in the order of kFieldNames: all different, so that no two settings can be exchanged
+  // unnoticed.
+  for (int i = 0; i < kFieldCount; ++i) Type(kFieldNames[i], QString::number(i + 2));
+  QCheckBox* box = Child<QCheckBox>("chkxyexchange");
+  QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+  Click("Command1");
+
+  Settings expected;
+  expected.YScale = 2;
+  expected.XScale = 3;
+  expected.ZScale = 4;
+  expected.AScale = 5;
+  expected.FeedScale = 6;
+  expected.FeedAdd = 7;
+  expected.SpindleRPM = 8;
+  expected.XYexchange = true;
+  EXPECT_TRUE(settings == expected);
+  EXPECT_EQ(ReadFile(path), ParameterFileText(expected));
+  EXPECT_TRUE(boxes.notices.empty());
+
+  // Start empties the settings first, so what the new dialog shows comes from the file.
+  const std::vector<std::string> stored = FieldTexts();
+  Start();
+  EXPECT_EQ(FieldTexts(), stored);
+  EXPECT_TRUE(Child<QCheckBox>("chkxyexchange")->isChecked());
+  EXPECT_FALSE(Marked());
+}
+
+TEST_F(SettingsDialogTest, RefusedSaveTellsTheOperatorAndKeepsFileAndMark) {
+  Start();
+  Type("txtfeedscale", "-1");
+  Click("Command1");
+  EXPECT_EQ(boxes.notices, std::vector<std::string>{kNegativeMultiplier});
+  EXPECT_TRUE(Marked());
+  EXPECT_EQ(ReadFile(path), kDefaultPrm);
+
+  // Not wholly a number, and a number too large for a float.
+  for (const char* text : {"2x", "1e39"}) {
+    for (const char* name : kFieldNames) {
+      Start();
+      boxes.notices.clear();
+      Type(name, text);
+      Click("Command1");
+      EXPECT_EQ(boxes.notices.size(), 1u) << name << " " << text;
+      EXPECT_TRUE(Marked()) << name << " " << text;
+      EXPECT_EQ(ReadFile(path), kDefaultPrm) << name << " " << text;
+    }
+  }
+}
+
 TEST_F(SettingsDialogTest, UnitButtonsFillTheFields) {
   // Each unit button gets a fresh dialog; Command4's text is 1/25.4 to twelve decimals. The feed
-  // add and spindle fields are not checked.
+  // add and spindle fields are no scales and keep their texts.
   for (const auto& [button, text] : {std::pair{"Command3", "25.4"}, std::pair{"Command4", "0.039370078740"}}) {
     Start();
+    const std::string feed_add = model->Text(Field::txtfeedadd);
+    const std::string spindle = model->Text(Field::txtspinrpm);
     Click(button);
     for (const char* name : {"txtyscale", "txtxscale", "txtzscale", "txtascale", "txtfeedscale"}) {
       EXPECT_EQ(Child<QLineEdit>(name)->text(), text) << button << " " << name;
     }
+    EXPECT_EQ(Child<QLineEdit>("txtfeedadd")->text().toStdString(), feed_add) << button;
+    EXPECT_EQ(Child<QLineEdit>("txtspinrpm")->text().toStdString(), spindle) << button;
     EXPECT_TRUE(Marked()) << button;
   }
 }
@@ -167,12 +277,29 @@
   EXPECT_EQ(Child<QLineEdit>("txtxscale")->pos(), QPoint(7, 25));  // Left 105, Top 375
   EXPECT_EQ(Child<QLabel>("Label2")->pos(), QPoint(122, 31));      // Left 1830, Top 465
   EXPECT_EQ(Child<QLineEdit>("txtxscale")->size(), QSize(108, 20));
+  EXPECT_EQ(Child<QLineEdit>("txtyscale")->pos(), QPoint(7, 57));  // Left 105, Top 855
+  ExpectRowsAtTheModelsPlaces();
   EXPECT_TRUE(Marked());
 
   PressLabel("Label2", Qt::RightButton, Qt::ShiftModifier);
   EXPECT_EQ(Child<QLineEdit>("txtxscale")->pos(), QPoint(7, 57));
   EXPECT_EQ(Child<QLabel>("Label2")->pos(), QPoint(123, 60));
-  EXPECT_TRUE(Marked());
+  EXPECT_EQ(Child<QLineEdit>("txtyscale")->pos(), QPoint(7, 25));
+  ExpectRowsAtTheModelsPlaces();
+  EXPECT_TRUE(Marked());
+}
+
+TEST_F(SettingsDialogTest, DeclinedSwapLeavesTheRowsAndNoMark) {
+  boxes.answer = false;
+  Start();
+  PressLabel("Label1", Qt::RightButton, Qt::ShiftModifier);
+  PressLabel("Label2", Qt::RightButton, Qt::ShiftModifier);
+  EXPECT_EQ(boxes.questions, (std::vector<std::string>{kSwapQuestion, kSwapQuestion}));
+  EXPECT_EQ(Child<QLineEdit>("txtxscale")->pos(), QPoint(7, 57));
+  EXPECT_EQ(Child<QLineEdit>("txtyscale")->pos(), QPoint(7, 25));
+  ExpectRowsAtTheModelsPlaces();
+  EXPECT_FALSE(settings.XYdisplayswap);
+  EXPECT_FALSE(Marked());
 }
 
 TEST_F(SettingsDialogTest, SavedSwapComesBackWithoutAMark) {
